The scripted camera meetings compare only the recalls and call the timer at times picked by hand. A `NextDue()` that is wrong or missing after most of those steps would therefore pass, although the program must call `Tick()` at exactly that time. The scripts should state after each step when the timer is due, or that no change waits. They should also cover the start-up overview, a second speaker replacing one who is still waiting, two cameras waiting at once, a late timer and a disabled set-up. The expected recalls stay as they are.

The scripted tests describe a meeting as a list of `Step` values, and after each step `Play` makes one comparison: the text of the recalls against `step.recalls`. That covers what the rules send, but not when they want to be asked again. The header makes the second part just as binding, because it says that `Tick()` is to be called at `NextDue()`. If `NextDue()` is wrong, a real camera stays on an empty seat or moves late, even when `Tick()` itself decides correctly.

The first script shows the gap well. At 5000 the step `"-1"` expects no recall, at 5999 a `"tick"` expects none, and at 6000 a `"tick"` expects `1:0`. The script itself chooses 5999 and 6000. If `NextDue()` returned 7000 after the microphone went off, or nothing at all, these three steps would still pass, because `Play` never looks at it.

The test `TheTimerIsDueOnlyWhileAChangeWaits` does look at `NextDue()`, and I keep every check in it. It follows only one course of events, though: two microphones go off, and the due time is 1500 and then 1700. It also stops at 1700 without making that last call, so it never shows that the timer goes quiet once both cameras have settled. The cough, the speaker who takes over from a waiting state and the chairman's return have no check on the due time in their scripts.

I therefore want the due time to be part of every scripted step. `Step` gets a fourth member, `due`, which is an optional number of milliseconds and defaults to nothing. A step that leaves it out is not unchecked: it states that no change waits, and `Play` compares that as strictly as a number. Steps such as `{6000, "tick", "1:0"}` thus gain a check without any new text, and only the steps that leave a change waiting need a value.

The alternative is to write more tests in the style of the timer test, each with its own clock variable and alternating assignments to `now`. That style is clear for one short case, but it would repeat the same meetings a second time and separate the due time from the recalls it belongs to. Another option is to let `Play` find the tick times from `NextDue()` itself. That would hide the times from the reader, and it would lose useful ticks such as the one at 5999, which shows that an early call changes nothing.

For the comparison I add a small helper, `DueAt`, which turns the optional duration into an optional `int`. `Step` already keeps `at` as a plain number of milliseconds, so `due` should read the same way in the tables. A failure message should then show two plain numbers, or a number and an empty optional. Comparing optionals also means that an unexpected due time and a missing one both fail, so no separate branch is needed. The file now names `std::optional` itself, so it should include that header directly.

The values follow from the rule that a change waits for the hold time, which these scripts set to 1000 ms. For the first script, `"-1"` at 5000 gives an empty recall text under the present comparison and nothing more is checked. With the new member it must also give 6000. The early tick at 5999 must still give 6000, because asking early must not restart the wait, and the tick at 6000 must give `1:0` and no due time.

The cough script is the second example. The step `"+2"` at 10000 leaves seat 2 waiting, so the timer is due at 11000. When `"-2"` comes at 10400, the expected recall text is empty both now and afterwards, but the step then also demands that nothing is due. A rule set that forgot to drop the waiting change and merely ignored it at 11000 would pass today. It would fail with the due time in the script.

The chairman's script needs care, since its first steps look like waiting ones but are not. While the chairman's seat is shown and has priority, other microphones coming on do not create a change, so those steps rightly have no due time. Only the chairman's return at 2400 does, because another speaker is on the picture by then, and it is due at 3400. In the newest-speaker script the same kind of event at 100 and 1200 does wait, and is due at 1100 and 2200.

With the due time in place, some situations become worth scripting. One is a second candidate arriving while the first still waits. The header says a seat must have been the one to show for the hold time, so when seat 2 comes on at 1000 and seat 3 at 1600, the due time must move from 2000 to 2600. A tick at 2000 must not recall anything, and seat 3 follows at 2600. This is the case where a wait that kept its old start would move the camera too soon.

Another is two cameras waiting at the same time. The header promises that each camera follows its own seats, while `NextDue()` returns a single time, so it has to be the earlier of the two. With changes waiting from 1000 and 1300, the script expects 2000, then 2300 after the first camera has moved. The end of that meeting lets both cameras fall due at 5000, and one `Tick()` must return `1:0 2:9`, because recalls come in camera order.

The start-up needs a new event word, `"overview"`, which `Play` passes to `Overview()`. I place it beside the `"tick"` branch, so it is handled before the code that reads a seat number from the event. A meeting that begins this way expects `1:0 2:9` once and nothing on a repeated call. A speaker then gets the camera at once, as there is no one else still speaking on it. The same meeting ends with a timer that arrives at 2500 instead of 1900, since a real timer can be late, and the overview must still be recalled.

For the disabled set-up, the present checks make one call to `Overview()`, one to `MicrophoneOn` and one to `NextDue()`. Running a short meeting through `Play` adds the microphone going off and the tick afterwards, and checks after each step that nothing is due. I deliberately leave out what an overview call does while someone is still speaking, and when a camera without an overview preset is due. The header does not settle either, so an expectation there would only record a guess.

Only tests change here, and the rules and their header remain as they are. The implementation probably keeps one waiting shot with its start time per camera, as the private state in the header suggests, and every expected value follows from the documented behaviour and not from that detail. What the tests pin down in the end is the whole contract with the caller: which recalls to send now, and when to ask again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
 }
 
 // One step of a meeting: at a time, a microphone on ("+seat", "+seat c" for the chairman), off
-// ("-seat") or only the timer ("tick"), and the recalls expected as "camera:preset ...".
+// ("-seat"), the start-up ("overview") or only the timer ("tick"), the recalls expected as
+// "camera:preset ..." and when the timer is due after it, left out where no change waits.
 struct Step {
   int at;
   std::string event;
   std::string recalls;
+  std::optional<int> due = std::nullopt;
 };
+
+// When the timer is due, in ms as the steps give it.
+std::optional<int> DueAt(const CameraFollowRules& rules) {
+  const auto due = rules.NextDue();
+  if (!due)
+    return std::nullopt;
+  return static_cast<int>(due->count());
+}
 
 std::string Text(const std::vector<CameraShot>& shots) {
   std::string text;
@@ -51,6 +62,8 @@
     std::vector<CameraShot> recalls;
     if (step.event == "tick") {
       recalls = rules.Tick();
+    } else if (step.event == "overview") {
+      recalls = rules.Overview();
     } else {
       const int seat = std::stoi(step.event.substr(1));
       if (step.event[0] == '+')
@@ -59,18 +72,19 @@
         recalls = rules.MicrophoneOff(seat);
     }
     EXPECT_EQ(Text(recalls), step.recalls);
+    EXPECT_EQ(DueAt(rules), step.due);
   }
 }
 
 TEST(CameraFollowing, OneSpeakerAtATime) {
   Play(Hall(), {
-                   {0, "+1", "1:11"},  // at once from nowhere
-                   {5000, "-1", ""},   // the overview waits for the hold time
-                   {5999, "tick", ""},
+                   {0, "+1", "1:11"},       // at once from nowhere
+                   {5000, "-1", "", 6000},  // the overview waits for the hold time
+                   {5999, "tick", "", 6000},
                    {6000, "tick", "1:0"},
                    {6500, "+10", "2:20"},  // the other camera
                    {6600, "+20", ""},      // a seat without camera
-                   {7000, "-10", ""},
+                   {7000, "-10", "", 8000},
                    {8000, "tick", "2:9"},
                });
 }
@@ -78,10 +92,10 @@
 TEST(CameraFollowing, AMicrophoneBackWithinTheHoldTimeKeepsTheShot) {
   Play(Hall(), {
                    {0, "+1", "1:11"},
-                   {3000, "-1", ""},
+                   {3000, "-1", "", 4000},
                    {3500, "+1", ""},
                    {4000, "tick", ""},
-                   {9000, "-1", ""},
+                   {9000, "-1", "", 10000},
                    {9400, "+2", "1:12"},  // the shown seat is silent: no need to wait
                    {10400, "tick", ""},
                });
@@ -90,10 +104,10 @@
 TEST(CameraFollowing, ACoughDoesNotSwingTheCamera) {
   Play(Hall(), {
                    {0, "+1", "1:11"},
-                   {10000, "+2", ""},  // the speaker still speaks: wait
-                   {10400, "-2", ""},  // a cough
+                   {10000, "+2", "", 11000},  // the speaker still speaks: wait
+                   {10400, "-2", ""},         // a cough
                    {11000, "tick", ""},
-                   {20000, "+3", ""},
+                   {20000, "+3", "", 21000},
                    {21000, "tick", "1:13"},  // on for the hold time: now it is the speaker
                    {21500, "-3", "1:11"},    // back at once to the one who still speaks
                    {22500, "tick", ""},
@@ -103,9 +117,9 @@
 TEST(CameraFollowing, AWaitingSpeakerIsShownAsSoonAsTheShownOneStops) {
   Play(Hall(), {
                    {0, "+1", "1:11"},
-                   {2000, "+2", ""},
+                   {2000, "+2", "", 3000},
                    {2300, "-1", "1:12"},
-                   {2400, "-2", ""},
+                   {2400, "-2", "", 3400},
                    {3400, "tick", "1:0"},
                });
 }
@@ -113,14 +127,15 @@
 TEST(CameraFollowing, SeveralSpeakersNewestOrChairmanFirst) {
   // Seat 3 is the chairman's; seats 1 and 2 come on after it.
   const std::vector<Step> newest = {
-      {0, "+3 c", "1:13"},    {100, "+1", ""},      {1100, "tick", "1:11"}, {1200, "+2", ""},
-      {2200, "tick", "1:12"}, {2300, "-2", "1:11"}, {3300, "tick", ""},
+      {0, "+3 c", "1:13"},    {100, "+1", "", 1100},  {1100, "tick", "1:11"},
+      {1200, "+2", "", 2200}, {2200, "tick", "1:12"}, {2300, "-2", "1:11"},
+      {3300, "tick", ""},
   };
   Play(Hall(CameraPriority::NewestSpeaker), newest);
   const std::vector<Step> chairman = {
       {0, "+3 c", "1:13"}, {100, "+1", ""},        {1100, "tick", ""}, {1200, "+2", ""},
       {2200, "tick", ""},  {2300, "-3", "1:12"},  // the newest of the others
-      {2400, "+3 c", ""},  {3400, "tick", "1:13"},
+      {2400, "+3 c", "", 3400}, {3400, "tick", "1:13"},
   };
   Play(Hall(CameraPriority::ChairmanFirst), chairman);
 }
@@ -141,6 +156,47 @@
   now = milliseconds(1500);
   EXPECT_EQ(Text(rules.Tick()), "2:9");
   EXPECT_EQ(rules.NextDue(), milliseconds(1700));
+  now = milliseconds(1700);
+  EXPECT_EQ(Text(rules.Tick()), "1:0");
+  EXPECT_FALSE(rules.NextDue());
+}
+
+TEST(CameraFollowing, TheHoldTimeStartsAgainForAnotherSpeaker) {
+  Play(Hall(), {
+                   {0, "+1", "1:11"},
+                   {1000, "+2", "", 2000},
+                   {1600, "+3", "", 2600},    // now seat 3 is the one to show
+                   {2000, "tick", "", 2600},  // seat 2 no longer waits, seat 3 still does
+                   {2600, "tick", "1:13"},
+               });
+}
+
+TEST(CameraFollowing, EachCameraWaitsOnItsOwn) {
+  Play(Hall(), {
+                   {0, "+1", "1:11"},
+                   {200, "+10", "2:20"},
+                   {1000, "+2", "", 2000},
+                   {1300, "+11", "", 2000},  // the earlier of the two
+                   {2000, "tick", "1:12", 2300},
+                   {2300, "tick", "2:21"},
+                   {3000, "-10", ""},  // no longer shown: nothing to change
+                   {3100, "-1", ""},
+                   {4000, "-11", "", 5000},
+                   {4000, "-2", "", 5000},
+                   {5000, "tick", "1:0 2:9"},  // both at once, in camera order
+               });
+}
+
+TEST(CameraFollowing, AMeetingFromTheStartUpOverview) {
+  Play(Hall(), {
+                   {0, "overview", "1:0 2:9"},
+                   {50, "overview", ""},  // already there
+                   {100, "tick", ""},
+                   {500, "+10", "2:20"},  // at once from the overview
+                   {900, "-10", "", 1900},
+                   {1200, "+1", "1:11", 1900},  // camera 2 still waits
+                   {2500, "tick", "2:9"},       // a late timer
+               });
 }
 
 TEST(CameraFollowing, OverviewAndDisabledSetUp) {
@@ -157,6 +213,12 @@
   EXPECT_TRUE(silent.Overview().empty());
   EXPECT_TRUE(silent.MicrophoneOn(1, false).empty());
   EXPECT_FALSE(silent.NextDue());
+  Play(off, {
+                {0, "overview", ""},
+                {100, "+1", ""},
+                {500, "-1", ""},
+                {1500, "tick", ""},
+            });
 }
 
 }  // namespace
